installApp tells the log how it settled each file that both the previous version's storage and the storage kept by a removal hold with different bytes. The `install()` helper in the deployment tests drops those lines, so a lost invoice or a silent conflict could go unnoticed.

The tests should pin which copy keeps the name, with the pointer naming the version and with the pointer lost. They should also check that the other copy survives, that an identical file is neither duplicated nor noted, and that the install step passes the lines on. Installations without such a conflict should note nothing.

The fixture's `install()` calls `installApp(root, previousApp(root), clock)` and leaves every later parameter at its default. One of those is `note`, which deploy.h describes as hearing how each file that both storages held differently was settled. With the default, an empty callback, whatever installApp reports is dropped before a test can look at it. A test that goes through `install()` can therefore check the disk afterwards, but not what the user's install log would say.

The need comes from what is at stake in such a conflict. A run can find two storages: the one in the version being replaced, and the one that a removal kept at `root\storage`. If both hold `cfdi\factura.xml` with different bytes, one of the copies must give up its name. The user has no other sign of this than the log line, so a regression that overwrites the second copy, or keeps it without a word, would be quiet and costly.

The nearby test about temporary names does not cover this. It gives the two storages names that only resemble each other, such as `anexo.pdf` and `anexo.pdf.new`, and expects all of them to arrive. No name there is held by both sides, so the rule for real conflicts is never reached. The same is true of the kept-storage test, where one side has `factura-1.xml` and the other, when there is one, has `factura-2.xml`.

I want the fixture to record the lines on every `install()`, rather than have one test pass a callback of its own. Two members are enough: `notes`, and a `note` callback that appends to it. `install()` clears `notes` first, so a test that installs in a loop sees only the latest run. The explicit arguments `appTree()` and `{}` for the tree and the progress callback are the declared defaults, so the existing tests deploy exactly what they deploy today.

Recording everywhere also makes the negative case cheap. A first install has no earlier storage, so `notes` must be empty. The temporary-name test and the kept-storage test have no file in conflict, so they must leave it empty too. Without these checks, an installer that noted every carried file would still satisfy a test that only looks for a line about the conflicting one.

The order of the two storages depends on the pointer, and layout.h gives the rule. When active-app.txt names the previous version, that version's storage comes first, because the user worked in it after the kept one was made. When the pointer is lost, a removal took it away, so the kept storage is the newer. In both cases the first storage's copy keeps the name. A single case could pass with the order hard-wired, so the new test runs both.

The setup goes into `writeTwoStorages(named)`, since two tests need it. The earlier version gets `router.php`, `index.php` and `health.php`, because a lost pointer is recovered only from a folder that counts as complete. Each storage then gets `cfdi\factura.xml` and `logo.png` with its own bytes, and `igual.xml` with the same bytes on both sides. That gives one conflict in a subfolder, one at the top of the storage, and one shared file that is not a conflict at all.

I date all six files alike with `writeWorkedOn`. Files written one after another would differ by a few milliseconds, and the test might then pass or fail because of write order rather than the rule it is about. I also give the two sides contents of different lengths, so that nothing can mistake them for the same file on size and date alone. `writeWorkedOn` does not promise to create parent folders, so `makeDirectory` prepares `cfdi` beforehand.

With the pointer naming the version, the invoices are "factura previa" in the version and "factura guardada" in the kept storage. Today `install()` could carry these two and the lines about them would vanish into the empty callback. With the recording in place, the test expects `storage\cfdi\factura.xml` to read "factura previa", exactly one file in the new storage to hold "factura guardada", and a recorded line to name `factura.xml`. With the pointer lost, the two values swap places, and `logo.png` follows the same pattern.

For `igual.xml` both sides hold "lo mismo". The test expects those bytes exactly once in the new storage and no line naming the file, since layout.h speaks of a second copy only where the bytes differ. The second copies are looked for inside the new version's storage and not elsewhere, because a copy placed outside it would probably be missed by the next update, which carries only storage folders.

I deliberately do not pin the name given to the second copy or the wording of the line. Neither is stated in the headers, and fixing them here would turn a harmless change of text into a failure. Counting the bytes proves that the copy survived, and finding the file's name in a line proves that the user can learn of it. The small `noted` helper does that search, so the assertions stay readable.

One link remains between installApp and the log. The driver does not call installApp directly: it goes through `InstallSteps::installApp`, which takes a `note` of its own. If that step forgot to hand the callback on, every direct test would still pass while the real log stayed silent. A short test therefore runs the step over the same two storages, checks that it gives `expectedDir`, and expects lines for `factura.xml` and `logo.png` but none for `igual.xml`. It needs only the named pointer, because the order of the storages is already settled by the direct test.

@@ -67,9 +67,35 @@
   std::string root = dir / "QuilveraDo";
   test::FixedClock clock;
   std::string expectedDir = root + "\\versions\\app-v1.26.6-20260214-093005";
+  std::vector<std::string> notes;  // the lines for the log, of the last install() only
+  NoteFn note = [this](std::string_view line) { notes.emplace_back(line); };
+
+  // Whether a line for the log names the file `name`.
+  bool noted(std::string_view name) const {
+    return std::ranges::any_of(
+        notes, [&](const std::string& line) { return line.find(name) != std::string::npos; });
+  }
+
+  // A finished version, which the pointer names or not, and the storage that a removal kept.
+  // Both storages hold igual.xml with the same bytes, and factura.xml and logo.png with other
+  // ones. Every file bears the same date, so that no date tells which copy is the newer.
+  void writeTwoStorages(bool named) {
+    const std::string old = root + "\\versions\\app-v1.26.5-20250101-080000";
+    for (const char* file : {"router.php", "index.php", "health.php"}) writeText(old + "\\" + file, "<?php");
+    if (named) writeText(root + "\\active-app.txt", "versions\\app-v1.26.5-20250101-080000\r\n");
+    const std::pair<std::string, std::string> storages[] = {
+        {old + "\\storage", "previa"}, {root + "\\storage", "guardada"}};
+    for (const auto& [storage, owner] : storages) {
+      test::makeDirectory(storage + "\\cfdi");
+      test::writeWorkedOn(storage + "\\cfdi\\factura.xml", "factura " + owner, 10);
+      test::writeWorkedOn(storage + "\\logo.png", "logo " + owner, 10);
+      test::writeWorkedOn(storage + "\\igual.xml", "lo mismo", 10);
+    }
+  }
 
   std::string install() {
-    auto installed = installApp(root, previousApp(root), clock);
+    notes.clear();
+    auto installed = installApp(root, previousApp(root), clock, appTree(), {}, note);
     EXPECT_TRUE(installed.has_value()) << installed.error().text;
     return installed.value_or("");
   }
@@ -82,6 +108,7 @@
   EXPECT_EQ(readText(expectedDir + ".state"), "complete 1\r\n");
   EXPECT_EQ(activeApp(root), expectedDir);
   EXPECT_FALSE(exists(root + "\\versions\\app-v1.26.6"));
+  EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // A run that fails during the carry-over (a full disk, a file held by another program) takes
@@ -282,6 +309,34 @@
   EXPECT_EQ(listTree(*installed), expected);
 }
 
+// A file that both storages hold with other bytes: the copy of the storage the user worked in
+// last keeps the name (the version's when the pointer names it, the kept one's when the
+// pointer was lost), the other copy stays beside it under another name, and the log hears of
+// it. A file that is the same in both arrives once, without a word.
+TEST_F(InstallAppTest, AFileThatBothStoragesHoldDifferentlyIsKeptTwiceAndNoted) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "pointer names the version" : "pointer lost");
+    test::removeTree(root);
+    writeTwoStorages(named);
+    const std::string installed = install();
+
+    const std::string first = named ? "previa" : "guardada";
+    const std::string second = named ? "guardada" : "previa";
+    EXPECT_EQ(readText(installed + "\\storage\\cfdi\\factura.xml"), "factura " + first);
+    EXPECT_EQ(readText(installed + "\\storage\\logo.png"), "logo " + first);
+    const auto carried = listTree(installed + "\\storage");
+    const auto copies = [&](const std::string& bytes) {
+      return std::ranges::count(carried, bytes, &std::pair<std::string, std::string>::second);
+    };
+    EXPECT_EQ(copies("factura " + second), 1);
+    EXPECT_EQ(copies("logo " + second), 1);
+    EXPECT_EQ(copies("lo mismo"), 1);
+    EXPECT_TRUE(noted("factura.xml"));
+    EXPECT_TRUE(noted("logo.png"));
+    EXPECT_FALSE(noted("igual.xml"));
+  }
+}
+
 // The storage a removal kept and the previous version's are both carried: where one holds the
 // user's "anexo.pdf.new" and the other brings "anexo.pdf" (each way round, so that whichever
 // is carried second meets one), the second copy's temporary file never takes the user's.
@@ -301,6 +356,7 @@
   expected.emplace_back(".htaccess", readText(std::string(QD_APP_DIR) + "\\storage\\.htaccess"));
   std::ranges::sort(expected);
   EXPECT_EQ(listTree(installed + "\\storage"), expected);
+  EXPECT_EQ(notes, std::vector<std::string>{});  // alike in name only: nothing to settle
 }
 
 TEST_F(InstallAppTest, CarriesStorageFilesWhosePathsPassThreeHundredCharacters) {
@@ -369,6 +425,7 @@
     EXPECT_EQ(readText(installed + "\\storage\\cfdi\\factura-1.xml"), "<cfdi 1/>");
     EXPECT_FALSE(exists(root + "\\storage")) << named;
     EXPECT_FALSE(exists(root + "\\storage.old")) << named;
+    EXPECT_EQ(notes, std::vector<std::string>{}) << named;
   }
 }
 
@@ -411,6 +468,17 @@
   EXPECT_EQ(deployProgressText(57, 1318), "Instalando la aplicación… 57 de 1,318 archivos");
 }
 
+// The run's log is filled through the step, which must hand those lines on.
+TEST_F(InstallAppTest, TheStepTellsTheLogWhichFilesBothStoragesHeldDifferently) {
+  writeTwoStorages(true);
+  test::RecordingDesktop desktop;
+  InstallSteps steps(desktop, clock);
+  EXPECT_EQ(steps.installApp(root, previousApp(root), note).value_or("<error>"), expectedDir);
+  EXPECT_TRUE(noted("factura.xml"));
+  EXPECT_TRUE(noted("logo.png"));
+  EXPECT_FALSE(noted("igual.xml"));
+}
+
 // The carry-over of a large storage keeps the window moving: its files count in the total
 // from the start, and a file of several pieces reports each of them.
 TEST_F(InstallAppTest, TheStorageCarriedOverIsPartOfTheFiguresPieceByPiece) {
